The card document tests stop at single, simple trips. Saving is checked for a package with one card only, so a save that damaged the neighbouring cards would pass. Writing a card alone, listing a package's cards for the card selection, and counting unreadable texts while opening a real file are not exercised here. Please cover these with real package files: the other cards survive a save, a card saved alone is the only one left, the list is sorted and reports its failures, and the replaced-text count follows the open card. The program itself must not change.

The saving test today works with a package that never holds more than one card. It fails once on `gone/x.qkx`, then writes `new.qkx` as card 1 and opens card 1 again. The last check asks only for `OpenResult::Opened`. Nothing in it looks at what the saved card holds, and no second card exists that a faulty save could harm.

That matters because `SaveCard` takes a `PackageWriteMode`. By default it keeps the other cards of the package byte for byte, and with `ThisCardAlone` it makes the package anew. The present test cannot tell these two apart, since for a missing file both leave one card. If the default mode started dropping neighbours, a user would lose cards and this test would still pass.

The first scenario is therefore a package of three cards titled "one", "two" and "three". The test opens card 2, retitles it "second", gives its first item the caption "edited" and saves it as card 2. The present lines never build this input, so they have no verdict on it. The new checks expect the list one, second, three with the numbers 1, 2 and 3.

The list alone would not prove that the neighbours are untouched, because it shows only titles and numbers. So I keep the encoded bytes of the first and third chunks. After the save, the first chunk must start at offset `kPackageHeaderSize`, which is 6, and the file must end with the third chunk. A save that decoded and re-encoded a neighbour differently would fail there, even if its title stayed correct.

I also want to know that the change to card 2 reached the file. After the save, `m_items` still holds "edited" in memory, so reading the cell right after a reopen could succeed for the wrong reason. Calling `ResetDocState` first clears the document and the live table. The caption found after `open(p, 2)` can then only come from the package.

For the other mode I use two cards, open card 2 and save it as card 1 with `ThisCardAlone`. The list must then be "two" with number 1 and nothing else. Opening card 1 must give the item name B1, whereas the former first card would give A1. I choose number 1 deliberately, because what the writer does with a higher number in this mode is a separate question that I do not want to settle in a test.

Saving needs three document cells filled: the package path, the card number and the item table in its card slot. `SaveCard` leaves the last of these to its caller. The present test sets only the first two, which is enough for an untouched document but would lose a changed caption. A `save` method in the fixture, beside `open`, does all three. The existing saving test can use it too, so the preparation is written once.

`ListCardChoices` belongs to the same document-level interface and is what the card selection reads. Its contract is an order by title in the Japanese collation, with equal titles ordered by card number. I use four hiragana titles stored as さくら, あさがお, さくら, うめ. The expected result is あさがお 2, うめ 4, さくら 1, さくら 3. The repeated title checks the tie rule, and staying within hiragana avoids depending on how Latin letters rank against kana.

The failing side of the list fits into the test for failures to open, where the files already exist. A text file must give no list and no message, which differs from `OpenCard`, whose case for that same file expects a message. The damaged package must give one message. The missing file must give a second one that ends in the same fixed sentence as when opening. I put that sentence into a local constant because two checks now need it.

I leave the package with the unknown version out of the list checks. The contract speaks of a file that is not a package, and whether a newer version counts as one is not clearly stated. For the damaged file I check only that exactly one message appears, since its wording probably comes from the package reader. A test should not pin down more than the contract promises.

The test of the opened card compares the title from the chunk header but no other header value. The fixture writes a description of the form "d-" plus the title, so card 2 must give "d-two" in `EditorSlot::FileDescript`. A clean card must also leave `replacedTexts()` at 0. Both are cheap to check there and need no new file.

The question about replaced texts is tested with `setReplacedTexts(2)`, so the number is put in by hand. The way from a real file to that number is not covered by it. To cover it I take the encoded item name A1, whose text bytes are 0x41 0x31, and change the last byte to 0x81. In code page 932 that is a lead byte, and here no trail byte follows it, so it cannot be read. The length stays the same, which keeps every count in the chunk valid.

Opening that card must succeed, read the name as "A・" and leave the count at 1, and the question must then contain "1 個". Before patching, the test asserts that the encoded name occurs exactly once in the chunk, so that the expected count rests on a checked fact. The second card of the same package is clean. Opening it must bring the count back to 0, and `ConfirmUnmappableTexts` must then return true without asking. This catches a count that sticks to the document after another card is opened.

The remaining risk is a check that passes for the wrong reason. The `listed` helper turns a missing list into an empty one, which is safe because every comparison that uses it expects at least one card. The failure checks call `ListCardChoices` directly and look at `has_value()`. The opening comment of the test file should also name the listing and the two ways of saving, because it describes what the tests cover. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-level card operations against real files in a temporary folder. They cover
  * opening a card into the document state and live item table, and reporting open and save failures
- * as messages. They also cover asking before storing texts that cannot be kept, and writing and
+ * as messages. They cover listing the cards of a package, and saving a card among the others or
+ * alone. They also cover asking before storing texts that cannot be kept, and writing and
  * reading the exchange file in the temporary directory. Each test checks what the recording
  * presenter was shown, and queues its answers before any call that asks a question.
  */
@@ -47,6 +48,21 @@
         return OpenCard(m_doc, m_items);
     }
 
+    // Puts the live items into their card slot first, which SaveCard leaves to its caller.
+    bool save(const QString &package, int card, PackageWriteMode mode = PackageWriteMode::KeepOtherCards)
+    {
+        m_doc.editor(EditorSlot::PackagePath) = Value::text(package);
+        m_doc.editor(EditorSlot::CardNumber) = Value::int16(qint16(card));
+        m_doc.card(CardSlot::ItemTable) = m_items.toValue();
+        return SaveCard(m_doc, mode);
+    }
+
+    // The cards as the card selection lists them; empty when there is no list.
+    static QList<CardChoice> listed(const QString &package)
+    {
+        return ListCardChoices(package).value_or(QList<CardChoice>());
+    }
+
     QTemporaryDir m_dir;
     DocState m_doc;
     ItemTable m_items;
@@ -67,6 +83,8 @@
     EXPECT_EQ(m_items.cell(3, ItemColumn::ItemName), Value::text(u"B3"_s));
     EXPECT_EQ(m_items.cell(3, ItemColumn::FontEscape), Value::int16(0)); // filled in for an older card
     EXPECT_EQ(m_doc.editor(EditorSlot::FileTitle), Value::text(u"two"_s));
+    EXPECT_EQ(m_doc.editor(EditorSlot::FileDescript), Value::text(u"d-two"_s));
+    EXPECT_EQ(m_doc.replacedTexts(), 0);
     // The name counter is left at 4, one past the three items read.
     EXPECT_EQ(m_doc.card(CardSlot::NameCounter), Value::int16(4));
 }
@@ -115,24 +133,76 @@
     }
     // File-level failures end in the fixed text of message 5.
     open(missing, 1);
-    EXPECT_TRUE(m_messages.shown.back().text.endsWith(u"このﾌｧｲﾙを開くことができません。"_s));
+    const QString cannotOpen = u"このﾌｧｲﾙを開くことができません。"_s;
+    EXPECT_TRUE(m_messages.shown.back().text.endsWith(cannotOpen));
+
+    // Listing the cards reports a damaged or missing file too, but stays silent about a file that
+    // is not a package.
+    m_messages.shown.clear();
+    EXPECT_FALSE(ListCardChoices(text).has_value());
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_FALSE(ListCardChoices(damaged).has_value());
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_FALSE(ListCardChoices(missing).has_value());
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_TRUE(m_messages.shown.back().text.endsWith(cannotOpen));
 }
 
 // A path in a folder that does not exist cannot be saved. Its one message uses the exclamation
 // icon. Saving to an existing folder then adds no message, and the file it makes opens again.
 TEST_F(CardDocumentTest, SavingReportsFailuresAsMessageTen)
 {
-    m_doc.editor(EditorSlot::PackagePath) = Value::text(path(u"gone/x.qkx"_s));
-    m_doc.editor(EditorSlot::CardNumber) = Value::int16(1);
-    EXPECT_FALSE(SaveCard(m_doc));
+    EXPECT_FALSE(save(path(u"gone/x.qkx"_s), 1));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(m_messages.shown[0].text.isEmpty());
 
-    m_doc.editor(EditorSlot::PackagePath) = Value::text(path(u"new.qkx"_s));
-    EXPECT_TRUE(SaveCard(m_doc));
+    EXPECT_TRUE(save(path(u"new.qkx"_s), 1));
     EXPECT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(open(path(u"new.qkx"_s), 1), OpenResult::Opened);
+}
+
+TEST_F(CardDocumentTest, SavingKeepsTheOtherCardsOfThePackage)
+{
+    const QString p = path(u"three.qkx"_s);
+    const QByteArray first = ChunkBytes(u"one"_s, CardData(u"A"_s));
+    const QByteArray third = ChunkBytes(u"three"_s, CardData(u"C"_s, 2));
+    ASSERT_TRUE(WriteFile(p, PackageBytes({first, ChunkBytes(u"two"_s, CardData(u"B"_s)), third})));
+    ASSERT_EQ(open(p, 2), OpenResult::Opened);
+    m_doc.editor(EditorSlot::FileTitle) = Value::text(u"second"_s);
+    ASSERT_TRUE(m_items.setCell(1, ItemColumn::Caption, Value::text(u"edited"_s)));
+    ASSERT_TRUE(save(p, 2));
+
+    // The neighbours still stand before and after the saved card, byte for byte.
+    const QByteArray bytes = ReadFile(p);
+    EXPECT_EQ(bytes.indexOf(first), kPackageHeaderSize);
+    EXPECT_TRUE(bytes.endsWith(third));
+    EXPECT_EQ(listed(p), (QList<CardChoice>{{u"one"_s, 1}, {u"second"_s, 2}, {u"three"_s, 3}}));
+
+    // Reset first, so that the caption can only come from the file.
+    ResetDocState(m_doc, m_items);
+    ASSERT_EQ(open(p, 2), OpenResult::Opened);
+    EXPECT_EQ(m_items.cell(1, ItemColumn::Caption), Value::text(u"edited"_s));
+}
+
+TEST_F(CardDocumentTest, SavingACardAloneDropsTheOthers)
+{
+    const QString p = path(u"alone.qkx"_s);
+    ASSERT_TRUE(WriteFile(p, PackageBytes({ChunkBytes(u"one"_s, CardData(u"A"_s)), ChunkBytes(u"two"_s, CardData(u"B"_s))})));
+    ASSERT_EQ(open(p, 2), OpenResult::Opened);
+    ASSERT_TRUE(save(p, 1, PackageWriteMode::ThisCardAlone));
+    EXPECT_EQ(listed(p), (QList<CardChoice>{{u"two"_s, 1}}));
+    ASSERT_EQ(open(p, 1), OpenResult::Opened);
+    EXPECT_EQ(m_items.cell(1, ItemColumn::ItemName), Value::text(u"B1"_s));
+}
+
+TEST_F(CardDocumentTest, CardsAreListedByTitleThenNumber)
+{
+    const QString p = path(u"flowers.qkx"_s);
+    const Value data = CardData(u"A"_s);
+    ASSERT_TRUE(WriteFile(p, PackageBytes({ChunkBytes(u"さくら"_s, data), ChunkBytes(u"あさがお"_s, data),
+                                           ChunkBytes(u"さくら"_s, data), ChunkBytes(u"うめ"_s, data)})));
+    EXPECT_EQ(listed(p), (QList<CardChoice>{{u"あさがお"_s, 2}, {u"うめ"_s, 4}, {u"さくら"_s, 1}, {u"さくら"_s, 3}}));
 }
 
 TEST_F(CardDocumentTest, TextsThatCannotBeStoredAreConfirmedFirst)
@@ -173,6 +243,35 @@
     EXPECT_TRUE(m_messages.shown[0].text.contains(u"\"・\""_s));
     m_messages.queueAnswer(kResultYes);
     EXPECT_TRUE(ConfirmUnmappableTexts(m_doc));
+}
+
+TEST_F(CardDocumentTest, OpeningCountsTheTextsReadWithReplacements)
+{
+    // The item name A1 gets a lead byte without a trail byte in place of its digit, which code
+    // page 932 cannot read. Its length stays the same.
+    const QByteArray name = Encoded(Value::text(u"A1"_s));
+    QByteArray broken = name;
+    broken[broken.size() - 1] = '\x81';
+    QByteArray chunk = ChunkBytes(u"a"_s, CardData(u"A"_s));
+    ASSERT_EQ(chunk.count(name), 1);
+    chunk.replace(name, broken);
+    const QString p = path(u"broken.qkx"_s);
+    ASSERT_TRUE(WriteFile(p, PackageBytes({chunk, ChunkBytes(u"b"_s, CardData(u"B"_s))})));
+
+    ASSERT_EQ(open(p, 1), OpenResult::Opened);
+    EXPECT_EQ(m_doc.replacedTexts(), 1);
+    EXPECT_EQ(m_items.cell(1, ItemColumn::ItemName), Value::text(u"A・"_s));
+    m_messages.queueAnswer(kResultNo);
+    EXPECT_FALSE(ConfirmUnmappableTexts(m_doc));
+    ASSERT_FALSE(m_messages.shown.empty());
+    EXPECT_TRUE(m_messages.shown.back().text.contains(u"1 個"_s));
+
+    // The count belongs to the open card: the clean second card is not asked about.
+    ASSERT_EQ(open(p, 2), OpenResult::Opened);
+    EXPECT_EQ(m_doc.replacedTexts(), 0);
+    m_messages.shown.clear();
+    EXPECT_TRUE(ConfirmUnmappableTexts(m_doc));
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(CardDocumentTest, ExchangeFileHoldsSlotsByColumns)
